Every conversion block these tests build carries zero flags, so a load or save that lost the flags field would go unnoticed. Let the tests build blocks with chosen flags, and check that non-zero flags are read correctly and survive a round trip.

The helper `conversion()` takes the links, the parameters and the conversion type, but it writes the first two 16-bit fields after the precision as `u16(0)`. The first of them is the flags field, at offset 58 of the block, and the second is the reference count. Block records are allocated zero-filled, so a load that skipped the flags would still leave 0 in `cc->flags`. A save that wrote a constant 0 would also reproduce the image. With zero as the only input, neither mistake can show.

I give `conversion()` a trailing `flags` argument that defaults to 0, so calls that leave it out produce the same bytes as before. Patching the two bytes afterwards with `image.put` would also work, but the test would then repeat a raw file offset that the helper already knows from its field order. I leave the reference count at zero, because it is 0 in every accepted block and a non-zero value would raise a different question. The comment at the top of the file speaks of two zeros, so it has to describe the flags as well.

The value matters. I use 0x0102, which `u16` encodes as the bytes 02 01. A load that swapped the bytes would give 0x0201, and one that kept only the low byte would give 0x02, so both fail the comparison. Today `conversion()` can only build the same block with the bytes 00 00, for which all of these readings agree on 0. The block's header file says that the conversion is stored as read, so I expect no flag value to be refused.

The test should pin down `cc->flags` and also the fields around it: precision 3, reference count 0 and value count 2. A field read at the wrong width would probably disturb one of those. `expectGoldenRoundTrip` then covers saving, since it compares the whole output with the image, including the two flag bytes.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the conversion block. conversion() writes the CC data section: type, precision
- * 3, two u16 zeros, the u16 value count, the range -1 to 1, then one f64 per parameter. Mf4Image
+ * 3, the u16 flags (0 unless given), a u16 zero, the u16 value count, the range -1 to 1, then one
+ * f64 per parameter. Mf4Image
  * places it behind a "##CC" header with the given links. Blocks load through loadBlock or a shared
  * cMdfBlockCache and are viewed through cMdfBlock_t_to_cMdfBlock_CC_t. Saving is checked by golden
  * round trips that must give back the image bytes.
@@ -20,10 +21,11 @@
 // A conversion block at `offset` with the given links and parameters.
 void conversion(Mf4Image* image, uint64_t offset,
                 const std::vector<uint64_t>& links,
-                const std::vector<double>& values, uint8_t type = 1) {
+                const std::vector<double>& values, uint8_t type = 1,
+                uint16_t flags = 0) {
   // The fixed part is 1 + 1 + 2 + 2 + 2 + 8 + 8 = 24 bytes, followed by 8 bytes per parameter.
-  std::string data = u8(type) + u8(3) + u16(0) + u16(0) + u16(values.size()) +
-                     f64(-1.0) + f64(1.0);
+  std::string data = u8(type) + u8(3) + u16(flags) + u16(0) +
+                     u16(values.size()) + f64(-1.0) + f64(1.0);
   for (double v : values) data += f64(v);
   image->block(offset, "##CC", links, data);
 }
@@ -48,6 +50,21 @@
   EXPECT_EQ(value, 2.0);
   EXPECT_FALSE(cMdfBlock_CC_getParameter(cc, 0, nullptr));
   EXPECT_FALSE(cMdfBlock_CC_getParameter(nullptr, 0, &value));
+}
+
+TEST(cMdfBlock_CC, FlagsAreStoredAsReadAndSaved) {
+  Mf4Image image;
+  // The two bytes of the flags differ, so swapped or dropped bytes show.
+  conversion(&image, 64, {0, 0, 0, 0}, {0.5, 2.0}, 1, 0x0102);
+  Held held(loadBlock(image, 64));
+  const cMdfBlock_CC_t* cc = cMdfBlock_t_to_cMdfBlock_CC_t(held.get());
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(cc->flags, 0x0102);
+  // The fields around the flags keep their own values.
+  EXPECT_EQ(cc->precision, 3);
+  EXPECT_EQ(cc->referenceCount, 0);
+  EXPECT_EQ(cc->valueCount, 2);
+  expectGoldenRoundTrip(image, 64);
 }
 
 TEST(cMdfBlock_CC, RefusedBlocks) {
